qx modes always lists or draws all 43 modes. Comparing two or three of them means searching a big sheet of small thumbnails.

Let --only name modes by number, name or alias, with commas between, and show them in that order, each once. Let --kind keep modes of one kind. Both should work for --list and for the sheet, and together.

For the sheet, --columns should set the most cells in a row and --side the thumbnail size, from 368 to 2048 pixels. Both are wrong usage with --list, as is a sheet over 30000 pixels a side. Without these options, output stays as it is.

The sheet is tied to the complete table of modes. draw_sheet takes only the pair of pictures, asks scene::all_modes() for the modes, divides their number by kColumns to get the rows, and always makes the sheet kColumns cells wide. list_as_json and list_as_text each loop over the same table. Nothing in ModesOptions can narrow that down, because it holds two pictures, an output and the two switches for the list.

That is fine for a first overview but poor for the question that usually comes next, which is how two or three candidate modes differ on these two pictures. With a 368×245 background, step_y is 245 + 24 + 16 = 285, so the sheet is 2704 pixels wide and 16 + 7 × 285 = 2011 pixels high. Two modes of interest may sit in opposite corners of it. Each thumbnail is bounded by kThumbnail, so fine differences are lost as well.

I therefore need two things: a choice of modes that the list and the sheet share, and a layout that suits a small choice. They belong together. Choosing two modes while keeping seven columns would leave five empty columns on the right, and keeping 368 pixels would waste the space that the smaller choice frees.

For the choice, I compute one sequence of modes in run and hand it to whichever function produces the output. The alternative is to test inside each of the three loops whether a mode is wanted. That would repeat the test, it could not keep the user's order, and the row count would have to be worked out separately. With a sequence, the size is the count and the position is the cell. A vector of reference wrappers avoids copying Mode, which holds a vector of aliases, and the bodies of the two list loops can go on using a const scene::Mode& called mode.

Names are resolved by scene::mode_number. It already takes numbers, names and aliases in any case and with several separators, and it suggests the nearest name when it fails. Its BadText has to become WrongUsage that names the option, and value_of does exactly that. A comparison of my own against mode.name would be stricter than mode_number and would miss the aliases that the list itself prints.

The separator is a comma, because a mode's name may contain blanks or hyphens. For the same reason I leave out ranges such as 3-9: a hyphen already means something in names, and mode numbers can be negative. I skip blanks after a comma, so that a quoted "multiply, soft-light" works. An empty place between two commas is refused instead of being passed to mode_number, since its answer to an empty text would be hard to explain to the user. A comma at the very end is harmless and is accepted.

If a user writes the same mode twice, perhaps once by number and once by alias, the second mention is dropped. A repeated cell tells nothing new, and comparing by number catches both spellings. The order is the order of first mention, because neighbouring cells are what the eye compares. Without --only the sequence is the whole table in its own order, so the list and the sheet come out as they do today.

--kind filters whatever --only has left, or all modes when --only is absent. The words come from scene::kModeKindWords, the array that the JSON list already indexes with mode.kind, so the value a user reads there is a value the option accepts. I could forbid the two options together, but an intersection is easy to explain. It can be empty, for example when --only names a channel mode and --kind says alpha. That must be refused, because an empty sheet helps nobody and the column count would become 0 in the division for the rows. One check after both steps covers this, and it also covers an --only text that is nothing but blanks.

For the layout, the number of columns is the smaller of the requested number and the number of chosen modes. For --only multiply,soft-light on the 368×245 background this gives 2 columns and 1 row, so the sheet is 16 + 2 × 384 = 784 pixels wide and 16 + 285 = 301 high. With all 43 modes and no --columns the minimum is still 7, the rounded-up division still gives 7 rows, and the size is still 2704 by 2011.

--side replaces kThumbnail in read_pair and in the horizontal step. Its lower bound is 368 because that constant is chosen so that the longest name fits below a thumbnail, and a smaller side would let captions run into the next cell. Its upper bound is 2048. A 3:2 background at --side 800 becomes about 800×533, so two modes give a sheet of 1648 by 589. The layer is bounded by the background's actual size, so it grows with the background and needs no change of its own.

Large thumbnails combined with many columns can exceed pictures::kMostSide, which is 30000 and is also the limit above which this program refuses to read a picture. At a side of 2048, 15 columns would need 16 + 15 × 2064 = 30976 pixels. I compare both dimensions with that limit before the world is made, and the message gives the resulting size. The height depends on the proportions of the background, so this check has to wait until the pictures have been read. The usual settings stay far below the limit.

The remaining checks come early. Unknown modes and kinds are found directly after check, before anything is printed or read, and the two numbers are parsed before the library starts. --columns and --side mean nothing for a list, so --list refuses them just as it refuses pictures and -o. I keep all four options as texts whose empty value means the usual behaviour, so an option given an empty text counts as absent. CommonOptions treats its texts in a similar way.

The help has to follow. The usage line currently offers only --json beside --list, so it should name --only and --kind there, and the footer gains an example with a small selection. Some comments would also become false: the one on kColumns, the one saying that kThumbnail bounds the background, and those in draw_sheet that take seven columns for granted.

Tests should first pin that --list, --list --json and a plain sheet give the same results as before. Then --list --only with two names in reverse number order should print two lines in that order, and a mode given by both number and name should appear once. --only -2 deserves a case of its own, because its value begins with a hyphen and the command-line parser has to accept it as a value. For the sheet, the size is the easiest thing to check: two modes at the usual side give a width of 784. Wrong usage should cover an unknown name, "multiply,,soft-light", an empty intersection, a --side of 367, --columns with --list, and 15 columns at a side of 2048.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qx modes: the list of all modes, or a contact sheet of them on two pictures.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -24,8 +26,11 @@
 namespace qx::tool {
 namespace {
 
-constexpr int kThumbnail = 368;  // wide enough for the longest name at twice the size of the font
-// The number of rows is rounded up from the mode count divided by this number.
+// The usual side of a thumbnail and the least one: wide enough for the longest name at twice the
+// size of the font.
+constexpr int kThumbnail = 368;
+constexpr int kLargestThumbnail = 2048;
+// The usual number of columns. A sheet of fewer modes has only as many columns as modes.
 constexpr int kColumns = 7;
 // Used both as the outer margin of the sheet and as the space between cells.
 constexpr int kGap = 16;
@@ -33,7 +38,18 @@
 struct ModesOptions {
     CommonOptions common;
     std::string background, layer, output;
+    // Texts as the user gives them. An empty one stands for what is usual.
+    std::string only, kind, columns, side;
     bool list = false, json = false;
+};
+
+/// The modes that the list tells of or the sheet shows, in the order in which they appear there.
+using Chosen = std::vector<std::reference_wrapper<const scene::Mode>>;
+
+/// How the cells of the sheet lie.
+struct Layout {
+    int columns;  ///< at most
+    int side;     ///< of the square that a thumbnail fits into
 };
 
 /// The two pictures as thumbnails, and the mask of the mode that has no meaning without one.
@@ -57,12 +73,12 @@
     return scaled(*world, width, height);
 }
 
-Pictures read_pair(const ModesOptions& options) {
+Pictures read_pair(const ModesOptions& options, int side) {
     bool has_alpha = false;
     Pictures pair{};
-    // The background is bounded by kThumbnail on both sides. The layer is then bounded by the
-    // background's size, so it always fits inside it.
-    pair.background = thumbnail(options.background, kThumbnail, kThumbnail, &has_alpha);
+    // The background is bounded by side both ways. The layer is then bounded by the background's
+    // size, so it always fits inside it.
+    pair.background = thumbnail(options.background, side, side, &has_alpha);
     const QX_World& background = *pair.background;
     pair.layer = thumbnail(options.layer, background.width, background.height, &has_alpha);
     // has_alpha was overwritten by the second thumbnail call, so only the layer's transparency
@@ -108,23 +124,32 @@
     draw_text(sheet, x, y + result->height + 5, kCaptionScale, kInk, caption);
 }
 
-pictures::Picture draw_sheet(const Pictures& pair) {
-    const auto& modes = scene::all_modes();
-    // The division rounds up. With 43 modes, (43 + 6) / 7 gives 7 rows.
-    const int rows = (static_cast<int>(modes.size()) + kColumns - 1) / kColumns;
-    // Columns step by kThumbnail, so they line up even when the background is narrower. Rows step
-    // by the background's real height plus the caption.
-    const int step_x = kThumbnail + kGap, step_y = pair.background->height + kCaptionHeight + kGap;
+/// Throws WrongUsage for a layout that makes the sheet larger than a picture may be.
+pictures::Picture draw_sheet(const Pictures& pair, const Chosen& chosen, const Layout& layout) {
+    const int count = static_cast<int>(chosen.size());
+    // Three modes get three columns, not seven of which four are empty.
+    const int columns = std::min(layout.columns, count);
+    // The division rounds up. With 43 modes in 7 columns, (43 + 6) / 7 gives 7 rows.
+    const int rows = (count + columns - 1) / columns;
+    // Columns step by the thumbnail's side, so they line up even when the background is narrower.
+    // Rows step by the background's real height plus the caption.
+    const int step_x = layout.side + kGap, step_y = pair.background->height + kCaptionHeight + kGap;
+    // The usual width is 16 + 7 × 384 = 2704 pixels. The height depends on the background's height.
+    const int width = kGap + columns * step_x, height = kGap + rows * step_y;
+    if (std::max(width, height) > pictures::kMostSide) {
+        throw WrongUsage("--columns and --side make a sheet of " + std::to_string(width) + " by " +
+                         std::to_string(height) + " pixels, a side has at most " +
+                         std::to_string(pictures::kMostSide));
+    }
     pictures::Picture sheet;
-    // The width is 16 + 7 × 384 = 2704 pixels. The height depends on the background's height.
-    sheet.world = pictures::new_world("sheet", kGap + kColumns * step_x, kGap + rows * step_y, 8);
+    sheet.world = pictures::new_world("sheet", width, height, 8);
     pictures::each_pixel<QX_Pixel8>(*sheet.world, [](QX_Pixel8& p, int, int) { p = kPaper; });
-    Progress progress("modes", static_cast<std::int64_t>(modes.size()));
-    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-        const scene::Mode& mode = modes[static_cast<std::size_t>(i)];
-        // Mode index 8 falls in column 1, row 1, so its cell starts at x = 16 + 384 and y = 16 +
-        // step_y.
-        draw_cell(pair, mode, kGap + i % kColumns * step_x, kGap + i / kColumns * step_y, *sheet.world);
+    Progress progress("modes", count);
+    for (int i = 0; i < count; ++i) {
+        const scene::Mode& mode = chosen[static_cast<std::size_t>(i)];
+        // In 7 columns, index 8 falls in column 1, row 1, so its cell starts at x = 16 + step_x and
+        // y = 16 + step_y.
+        draw_cell(pair, mode, kGap + i % columns * step_x, kGap + i / columns * step_y, *sheet.world);
         progress.reach(i + 1);
     }
     return sheet;
@@ -136,9 +161,9 @@
     return name;
 }
 
-std::string list_as_json() {
+std::string list_as_json(const Chosen& chosen) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const scene::Mode& mode : scene::all_modes()) {
+    for (const scene::Mode& mode : chosen) {
         // kind is an enum used as an index into kModeKindWords. A mode without a formula has no
         // "formula" key at all.
         list.push_back({{"number", mode.number},
@@ -152,9 +177,9 @@
     return list.dump(2) + "\n";
 }
 
-std::string list_as_text() {
+std::string list_as_text(const Chosen& chosen) {
     std::ostringstream list;
-    for (const scene::Mode& mode : scene::all_modes()) {
+    for (const scene::Mode& mode : chosen) {
         // The number is right-aligned in 3 columns and the name left-aligned in 29. std::right
         // then restores the default for the next line.
         list << std::setw(3) << mode.number << "  " << std::left << std::setw(29) << kebab(mode.name) << std::right
@@ -166,12 +191,55 @@
     return list.str();
 }
 
-// --list rules out pictures and -o. Without --list, --json is refused and A, B and -o are all
-// required.
+/// The modes of a text such as "multiply,soft-light,-2", in its order and each once. Throws WrongUsage.
+Chosen named_modes(const std::string& text) {
+    const auto& modes = scene::all_modes();
+    Chosen named;
+    std::istringstream words(text);
+    // std::ws skips blanks that follow a comma.
+    for (std::string word; std::getline(words >> std::ws, word, ',');) {
+        if (word.empty()) throw WrongUsage("--only has a comma without a mode before it");
+        const int number = value_of("--only", [&] { return scene::mode_number(word); });
+        const auto is_it = [&](const scene::Mode& mode) { return mode.number == number; };
+        // The same mode may come again under another of its names.
+        if (std::any_of(named.begin(), named.end(), is_it)) continue;
+        // mode_number only gives numbers of modes, so there is one to be found.
+        named.push_back(*std::find_if(modes.begin(), modes.end(), is_it));
+    }
+    return named;
+}
+
+/// What --only and --kind leave of all modes, which is never nothing. Throws WrongUsage.
+Chosen chosen_modes(const ModesOptions& options) {
+    const auto& modes = scene::all_modes();
+    Chosen chosen = options.only.empty() ? Chosen(modes.begin(), modes.end()) : named_modes(options.only);
+    if (!options.kind.empty()) {
+        const int kind = choice("--kind", options.kind, scene::kModeKindWords);
+        std::erase_if(chosen, [&](const scene::Mode& mode) { return static_cast<int>(mode.kind) != kind; });
+    }
+    if (chosen.empty()) throw WrongUsage("--only and --kind leave no mode");
+    return chosen;
+}
+
+/// Throws WrongUsage.
+Layout layout_of(const ModesOptions& options) {
+    Layout layout{kColumns, kThumbnail};
+    if (!options.columns.empty()) {
+        const int most = static_cast<int>(scene::all_modes().size());
+        layout.columns = whole_number("--columns", options.columns, 1, most);
+    }
+    if (!options.side.empty()) layout.side = whole_number("--side", options.side, kThumbnail, kLargestThumbnail);
+    return layout;
+}
+
+// --list rules out pictures, -o and the layout of the sheet. Without --list, --json is refused and
+// A, B and -o are all required.
 void check(const ModesOptions& options) {
     if (options.list) {
         if (!options.background.empty()) throw WrongUsage("--list takes no pictures");
         if (!options.output.empty()) throw WrongUsage("--list writes to standard output, not to -o");
+        if (!options.columns.empty()) throw WrongUsage("--columns is for the sheet, not for --list");
+        if (!options.side.empty()) throw WrongUsage("--side is for the sheet, not for --list");
         return;
     }
     if (options.json) throw WrongUsage("--json needs --list");
@@ -182,10 +250,11 @@
 
 void run(const ModesOptions& options) {
     check(options);
+    const Chosen chosen = chosen_modes(options);
     if (options.list) {
         // The stream is flushed before its state is checked, so a failed write is reported as
         // WorkFailed and not lost.
-        std::cout << (options.json ? list_as_json() : list_as_text()) << std::flush;
+        std::cout << (options.json ? list_as_json(chosen) : list_as_text(chosen)) << std::flush;
         if (!std::cout) throw WorkFailed(kNoStandardOutput);
         return;
     }
@@ -193,9 +262,10 @@
     // returned.
     apply_common_options(options.common);
     check_output_option(options.output);
+    const Layout layout = layout_of(options);
     const Library library;
-    const Pictures pair = read_pair(options);
-    write_result(options.output, draw_sheet(pair), 8, {});
+    const Pictures pair = read_pair(options, layout.side);
+    write_result(options.output, draw_sheet(pair, chosen, layout), 8, {});
 }
 
 }  // namespace
@@ -208,16 +278,28 @@
         ->type_name("FILE");
     command->add_option("-o,--output", options->output, "file to write: " + pictures::known_endings())
         ->type_name("FILE");
+    command->add_option("--only", options->only, "modes to show, in this order: numbers or names with commas between")
+        ->type_name("MODES");
+    command->add_option("--kind", options->kind, "show modes of one kind: channel, colour, placing or alpha")
+        ->type_name("KIND");
+    command->add_option("--columns", options->columns,
+                        "most cells in a row of the sheet; " + std::to_string(kColumns) + " without it")
+        ->type_name("N");
+    command->add_option("--side", options->side,
+                        "most pixels of a thumbnail's side, up to " + std::to_string(kLargestThumbnail) + "; " +
+                            std::to_string(kThumbnail) + ", the least, without it")
+        ->type_name("N");
     // CLI11 then rejects forms such as --list=false.
     command->add_flag("--list", options->list, "number, name, what it does and other names of each mode")
         ->disable_flag_override();
     command->add_flag("--json", options->json, "the list for programs, with kinds and formulas")
         ->disable_flag_override();
     add_common_options(*command, options->common);
-    set_usage(*command, "--list [--json] | A B [options] -o OUT");
+    set_usage(*command, "--list [--json] [--only MODES] [--kind KIND] | A B [options] -o OUT");
     command->footer(
         "Transparency of a result shows as checkers. Mode -2 gets a horizontal ramp as its mask.\n\n"
-        "Example:\n  qx modes --list\n  qx modes photo.jpg logo.png -o sheet.png");
+        "Example:\n  qx modes --list\n  qx modes photo.jpg logo.png -o sheet.png\n"
+        "  qx modes photo.jpg logo.png --only multiply,soft-light --side 800 -o two.png");
     command->callback([options] { run(*options); });
 }
 
